When the game goes full screen on X11, it forces the window to the screen's size whenever the window is still smaller than SDL2 reports. That is meant for X servers without a window manager, but it also happens under a manager that grants full screen and has not resized the window yet. The forced size then competes with the manager and can be taken for the window's normal size. Where a running window manager supports full screen, leave the window to it. Kiosks without a manager, and managers that do not support full screen, must keep getting the forced size.

The comment above `takeScreenWithoutWindowManager` promises something narrow: on an X server without a window manager, nothing grows the window, so the program gives it the screen's size itself. The code tests something broader. It reads SDL2's idea of the window size, reads the real size through `XGetWindowAttributes`, and calls `XMoveResizeWindow` whenever the two differ. Nowhere does it ask whether a manager is running.

A size difference is weak evidence, because granting full screen is asynchronous. SDL2 asks the manager, the manager resizes the window when it gets to it, and until then the X server still reports the old size. `fitPictureToScreen` is meant to run once the window has opened or gone full screen, which is probably just when that delay matters. Some SDL2 versions probably wait a little for the manager, but a slow manager can still lose that race.

Take a 640 x 480 window that goes full screen on a 1920 x 1080 desktop with an ordinary manager. If the manager has not acted yet, `width` and `height` are 1920 and 1080 while `real` holds 640 and 480, so the present condition is true and the program asks for 1920 x 1080. Under a manager that request is redirected to the manager, which may record it as the window's normal geometry. Leaving full screen could then restore a window as large as the desktop. With the new condition the sizes still differ, but the manager is found to grant full screen, so no request is sent.

Sleeping and reading the size again is a tempting alternative, but any delay is a guess, and a kiosk would pay for it on every switch. Asking the X server who is in charge gives a direct answer. Only one client at a time can select SubstructureRedirect on the root window, and holding that selection is what makes a client the window manager. `XGetWindowAttributes` on the root returns the combined event masks of all clients, so the function already in use can answer this part.

A manager's presence alone is not enough, though. A very old or minimal manager may not know the full-screen state, and then nothing grows the window, just as on a kiosk. Today such a manager receives the resize request and may honour it, and I want to keep that. So I also look for `_NET_WM_STATE_FULLSCREEN` in the root window's `_NET_SUPPORTED` list, which is where a manager announces what it implements.

The list alone would not do either, because it is a property on the root window and can stay there after the manager that wrote it has exited. A server whose manager has crashed would then look managed, and the window would stay small. Requiring both the redirect selection and the list entry covers that case: the stale list remains, but the mask bit is gone, so `managerGrantsFullScreen` returns false and the window is resized.

The kiosk case keeps its result. On a 480 x 320 handheld without a manager, SDL2 reports 480 x 320 while the real window might be 320 x 240. The root's mask lacks the redirect bit, so the helper returns false before it looks at any property, and `XMoveResizeWindow` gets the same arguments as today. I put the check last in the condition, so it costs nothing when the sizes already agree or when the subsystem is not X11.

Reading the root and the masks needs more of Xlib's `XWindowAttributes` than the four integers that `XWindowSize` names. I spell out the fields in Xlib's order up to the combined event mask and keep the spare array behind them, so the library still has more room than it needs to write. Since the struct no longer holds just a size, I rename it to `XWindowState`; it sits in the anonymous namespace, so no other file can depend on the name.

Two Xlib details deserve care. Property data of format 32 comes back as an array of `long`-sized items even where `long` is 64 bits, so the list has to be read as `unsigned long` and not as 32-bit integers. The returned buffer also has to go back through `XFree`, whether or not the atom is found. If any of the extra Xlib functions cannot be looked up, the helper returns false, which falls back to today's behaviour. The atoms are looked up only if they already exist, so the check creates nothing on the server.

A test needs a real X server, and a virtual one is sufficient. It should pin down four situations with a window smaller than the size SDL2 reports. With no manager, the window ends up at the full size. With a manager that lists full screen, the program sends no resize request of its own. With a manager that does not list it, the request is still sent. With a leftover `_NET_SUPPORTED` property but no running manager, the window is resized as on a kiosk.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/desktop/window.h"
@@ -26,9 +27,19 @@
 };
 constexpr int x11Subsystem = 2;
 
-// The first fields of Xlib's XWindowAttributes; the rest is room for it.
-struct XWindowSize {
+// Xlib's XWindowAttributes up to the events that all clients together select
+// on the window; the rest is room for it.
+struct XWindowState {
     int x, y, width, height;
+    int borderWidth, depth;
+    void* visual;
+    unsigned long root;
+    int windowClass, bitGravity, windowGravity, backingStore;
+    unsigned long backingPlanes, backingPixel;
+    int saveUnder;
+    unsigned long colormap;
+    int mapInstalled, mapState;
+    long allEventMasks;
     std::array<long, 32> rest;
 };
 
@@ -37,11 +48,46 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Full screen is the window manager's to grant. On an X server without one
-// (a kiosk, some handheld firmwares) nothing grows the window, while SDL2
-// draws as if it had the screen: the window shows one corner of the picture.
-// There the window is given the screen's size and place itself, which an X
-// server with no manager does at once.
+constexpr long substructureRedirectMask = 1L << 20;  // Xlib's SubstructureRedirectMask
+constexpr unsigned long atomType = 4;                // Xlib's XA_ATOM
+constexpr long longestSupportedList = 1024;
+
+// True when a window manager is running that knows full screen. The manager
+// is the one client that redirects the root window's children; its list of
+// what it supports may outlive it, so the list alone proves nothing.
+bool managerGrantsFullScreen(void* xlib, void* display, unsigned long root) {
+    auto attributes = find<int (*)(void*, unsigned long, XWindowState*)>(xlib, "XGetWindowAttributes");
+    auto findAtom = find<unsigned long (*)(void*, const char*, int)>(xlib, "XInternAtom");
+    auto getProperty =
+        find<int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
+                     unsigned long*, unsigned long*, Uint8**)>(xlib, "XGetWindowProperty");
+    auto release = find<int (*)(void*)>(xlib, "XFree");
+    if (!attributes || !findAtom || !getProperty || !release) return false;
+    XWindowState desktop{};
+    if (!attributes(display, root, &desktop) || !(desktop.allEventMasks & substructureRedirectMask)) return false;
+    const unsigned long supported = findAtom(display, "_NET_SUPPORTED", 1);
+    const unsigned long fullScreen = findAtom(display, "_NET_WM_STATE_FULLSCREEN", 1);
+    if (!supported || !fullScreen) return false;
+    unsigned long type = 0, count = 0, bytesLeft = 0;
+    int format = 0;
+    Uint8* list = nullptr;
+    const int failed = getProperty(display, root, supported, 0, longestSupportedList, 0, atomType, &type, &format,
+                                   &count, &bytesLeft, &list);
+    if (failed || !list) return false;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* atoms = reinterpret_cast<const unsigned long*>(list);
+    const bool grants = format == 32 && std::find(atoms, atoms + count, fullScreen) != atoms + count;
+    release(list);
+    return grants;
+}
+
+// Full screen is the window manager's to grant, and it may take its time: a
+// size forced on the window meanwhile would only get in its way. On an X
+// server without a manager that grants it (a kiosk, some handheld firmwares)
+// nothing grows the window, while SDL2 draws as if it had the screen: the
+// window shows one corner of the picture. There the window is given the
+// screen's size and place itself, which an X server with no manager does at
+// once.
 void takeScreenWithoutWindowManager(void* sdl2, void* window) {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib) return;
@@ -49,11 +95,11 @@
     auto getInfo = find<int (*)(void*, WindowSystemInfo*)>(sdl2, "SDL_GetWindowWMInfo");
     auto getSize = find<void (*)(void*, int*, int*)>(sdl2, "SDL_GetWindowSize");
     auto getPlace = find<void (*)(void*, int*, int*)>(sdl2, "SDL_GetWindowPosition");
-    auto attributes = find<int (*)(void*, unsigned long, XWindowSize*)>(xlib, "XGetWindowAttributes");
+    auto attributes = find<int (*)(void*, unsigned long, XWindowState*)>(xlib, "XGetWindowAttributes");
     auto moveResize = find<int (*)(void*, unsigned long, int, int, unsigned, unsigned)>(xlib, "XMoveResizeWindow");
     auto sync = find<int (*)(void*, int)>(xlib, "XSync");
     WindowSystemInfo system{};
-    XWindowSize real{};
+    XWindowState real{};
     int width = 0, height = 0, x = 0, y = 0;
     if (getVersion && getInfo && getSize && getPlace && attributes && moveResize && sync) {
         getVersion(&system.major);
@@ -61,7 +107,8 @@
         getPlace(window, &x, &y);
         if (getInfo(window, &system) && system.subsystem == x11Subsystem &&
             attributes(system.info.x11.display, system.info.x11.window, &real) &&
-            (real.width != width || real.height != height)) {
+            (real.width != width || real.height != height) &&
+            !managerGrantsFullScreen(xlib, system.info.x11.display, real.root)) {
             moveResize(system.info.x11.display, system.info.x11.window, x, y, width, height);
             sync(system.info.x11.display, 0);
         }
